When typed colour limits cannot be used, both limit boxes turn red and the colours stay automatic, but nothing says why. A box without a number looks the same as a lower limit that is not below the upper one. Pointing at a red box should give the reason in Italian and say that the colours remain automatic. Which limits are accepted must stay the same.

Today `limits()` puts every reason for refusing typed limits into one condition: a box that does not parse, a lower value that is not below the upper one, or a value that is not finite. All of them give `std::nullopt`, so `limitsEdited()` only learns that something is wrong. It passes the same `bad` flag to `markBadBox` for `TDbMin` and `TDbMax`, and the user sees two red boxes without knowing which one to correct. Nor does anything say that the picture is still using automatic colours, although the owner reads `limits()` for its render options and an empty result means automatic.

The reason has to come from the same place as the refusal. If `limitsEdited()` repeated the checks just to choose a message, the two sets of conditions could drift apart, and a box could be red with no explanation. I therefore move the checks into a file-local function, `limitsProblem`, which takes the two parsed values and returns a sentence, or an empty string when the limits are usable. `limits()` then asks only whether that string is empty, and `limitsEdited()` shows it. A free function in an anonymous namespace is enough, because it needs nothing from the widget and the class declaration stays as it is. I considered colouring only the offending box, but two limits in the wrong order have no single culprit, and it would alter the present marking. A tooltip adds the explanation and leaves the red marks alone.

The order of the checks matters for the wording. Each value is first tested for being present and finite, and only then are the two compared, so an unreadable box is never reported as a problem of order. `std::isfinite` is false for NaN as well as for the infinities, so the accepted set is the same as before: two finite numbers with the lower strictly below the upper. When neither box holds a usable number, the message speaks of both. The tooltip must also disappear once the limits become usable or the colours return to automatic, so it is set on every pass through `limitsEdited()`, with an empty string when there is no problem.

Take 50 in `TDbMin` and 20 in `TDbMax`. At present `limits()` is empty and both boxes are red with no reason given. Afterwards the result and the red are the same, and both tooltips say that the lower limit must be less than the upper one and that the colours stay automatic. With `abc` and 40, the tooltips name the lower limit as not a valid number. With 20 and 50, `limits()` still returns a `DbScale` of 20 and 50, and the tooltips are empty.

A test should pin down the tooltip for each kind of refusal, including equal limits such as 40 and 40. It should also check that the tooltip clears after a correction and after going back to automatic colours, and that `changed` is still emitted once per call of `limitsEdited()`.

@@ -74,13 +74,28 @@
 
 std::optional<double> GiornataControls::boxValue(QLineEdit* box) const { return num::toDouble(box->text()); }
 
+namespace {
+
+// Why two typed limits cannot be used, in words for the user; empty when they can. A limit is
+// unusable when its box does not parse or its value is infinite or NaN; two good numbers are
+// unusable together when low is not below high (40 and 40, or 50 and 20).
+QString limitsProblem(const std::optional<double>& low, const std::optional<double>& high) {
+    const bool lowGood = low && std::isfinite(*low);
+    const bool highGood = high && std::isfinite(*high);
+    if (!lowGood && !highGood) return QStringLiteral("I due limiti non sono numeri validi");
+    if (!lowGood) return QStringLiteral("Il limite inferiore non è un numero valido");
+    if (!highGood) return QStringLiteral("Il limite superiore non è un numero valido");
+    if (!(*low < *high)) return QStringLiteral("Il limite inferiore deve essere minore di quello superiore");
+    return QString();
+}
+
+}  // namespace
+
 std::optional<DbScale> GiornataControls::limits() const {
     if (CColoriAuto->isChecked()) return std::nullopt;
     const auto low = boxValue(TDbMin), high = boxValue(TDbMax);
-    // Falls back to automatic when a box does not parse, when low is not below high (40 and 40, or
-    // 50 and 20), or when a value is infinite. The negated comparison also rejects NaN, since any
-    // comparison with NaN is false.
-    if (!low || !high || !(*low < *high) || !std::isfinite(*low) || !std::isfinite(*high)) return std::nullopt;
+    // Falls back to automatic when the typed limits have any problem.
+    if (!limitsProblem(low, high).isEmpty()) return std::nullopt;
     return DbScale{*low, *high};
 }
 
@@ -106,8 +121,13 @@
     // Limits that cannot be used stay red, and the colours automatic.
     const bool typed = !CColoriAuto->isChecked();
     // Only typed limits can be marked bad; while automatic, both boxes are unmarked.
-    const bool bad = typed && !limits();
-    markBadBox(TDbMin, bad);
-    markBadBox(TDbMax, bad);
+    const QString problem = typed ? limitsProblem(boxValue(TDbMin), boxValue(TDbMax)) : QString();
+    const bool bad = !problem.isEmpty();
+    // The tooltip of a red box gives the reason; it goes away together with the mark.
+    const QString tip = bad ? problem + QStringLiteral("; i colori restano automatici") : QString();
+    for (QLineEdit* box : {TDbMin, TDbMax}) {
+        markBadBox(box, bad);
+        box->setToolTip(tip);
+    }
     emit changed();
 }
